When a text does not fit in one of the tests that step through many values, the failure report is hard to use. A cell that is too narrow is reported again at each check that measures it, so a single cause can fill pages. Nor does the report say which EQ sweep or delay unit was active, although the sweep has a name. The report should give one entry per misfitting place and situation, with the worst text and the number of misfits behind it, and name the situation. Which texts count as misfits must not change.

The checker stores its misfits as finished strings. addMisfit formats one line for each call and appends it to m_misfits, and report() prints all of them. That suits a check that looks at each widget once. It suits the value sweeps badly, because they share one checker across all their changes and assert once at the end, so one narrow cell adds a line every time it is measured with a text that is too wide.

The second gap is the sweep name. The EQ test opens each sweep with SCOPED_TRACE(sweep.name), but that trace lives only until the end of the loop body. The EXPECT_TRUE that prints checker.report() stands after the loop, when the trace is already gone, so the name never reaches the message it was meant to explain. The spin box test has the same gap: it sets a delay unit in each round, but its misfit lines say nothing about the unit.

One remedy would be to assert inside the sweep loop, where the trace is still alive. That makes the output longer, because the checker accumulates and each failed assertion would print everything found so far. A fresh checker per sweep would bring the name back, but it would still print one line for every value that is too wide. I prefer to let the checker carry a short description of the current state, which the test sets before it measures, and to record that description with each misfit.

For the folding I need a key that says when two misfits are the same problem. I use the widget, the state and the `what` text, which already tells a width from a height and names the cell, tab or item. The widget is compared by pointer and not by its path, because widgetPath falls back to class names, so two unnamed labels under one parent would share a path and one could hide the other. The pointer is only compared and never dereferenced later, so the report does not depend on the widget still being alive.

Within one key, the misfit with the largest excess, needed minus room, represents the group. Where the room stays the same, a layout that fits the worst text also fits the narrower ones, so that is the number a maintainer needs. The excess also remains a fair comparison if the room changes between two checks. The count shows how many misfits are folded in, so the report does not pretend that a single value is at fault.

Suppose a cell has 30 px of room and is measured in one sweep with texts that need 45, 60 and 50 px. Today addMisfit appends three lines, and none of them names the sweep. With the folding, the first misfit sets the excess to 15, the second raises it to 30 and replaces the line, and the third, with an excess of 20, only raises the count. The report then holds one line that starts with the state in brackets, says that 60 px are needed and 30 are there, and ends with "worst of 3".

A misfit that occurs once, in a checker without a state, should read exactly as it does now. So the bracketed prefix appears only when a state is set, and the suffix only when the count is above one. A new record can start with an excess of zero and an empty line, because addMisfit is called only when the needed size is greater than the room, so the first misfit always fills the line. Entries keep the order in which their places first failed.

The verdict must not move. passed() still asks whether m_misfits is empty, and a record is created by the first misfit of any key, so no failure can be folded away to nothing. The bypass check after the EQ sweeps needs a state of its own; otherwise its misfits would be labelled with whichever sweep ran last. Once the state carries the sweep name, the SCOPED_TRACE has no purpose left, and I replace it. The class comment and the comments on the report and the stored records have to describe the folding.

In a healthy run the report is never printed, so a mistake in the folding would go unnoticed until someone needs it. It therefore deserves a test that provokes misfits on purpose. A one-cell table with a 20 px column and a very high row can fail only on width. I feed it 20, 40 and 30 letters W under one state. The widest text deliberately sits in the middle, so keeping simply the first or the last text would be caught.

That test should pin down that there is exactly one line, that it shows the text with 40 letters, and that it carries the state and the count of three. Measuring the same cell again under a second state must add a second line, and the checker must still report that it has not passed. I leave exact pixel numbers out of the expectations, because they depend on the font that is resolved on the machine.

@@ -48,6 +48,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -78,10 +79,15 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Collects every text that does not fit, with the room it had.
+// Collects the texts that do not fit, with the room they had. Repeated misfits of one place in one
+// state are counted together, and the worst of them is kept.
 class TextFitChecker
 {
 public:
+    // Names what the widgets show from now on, such as the sweep under way; the report puts it in
+    // front of each misfit found while it is set.
+    void setState(const QString& state) { m_state = state; }
+
     // Checks the texts of root and every visible widget below it.
     void checkTree(QWidget* root)
     {
@@ -190,13 +196,20 @@
 
     // Passes only when no check has recorded a misfit.
     bool passed() const { return m_misfits.empty(); }
-    // Puts each misfit on its own indented line after a newline, so the report reads cleanly after
-    // a gtest failure message.
+    // Puts each misfitting place on its own indented line after a newline, so the report reads
+    // cleanly after a gtest failure message.
     std::string report() const
     {
         std::ostringstream out;
-        for (const std::string& line : m_misfits)
-            out << "\n  " << line;
+        for (const Misfit& misfit : m_misfits)
+        {
+            out << "\n  ";
+            if (!misfit.state.isEmpty())
+                out << '[' << misfit.state.toStdString() << "] ";
+            out << misfit.line;
+            if (misfit.count > 1)
+                out << ", worst of " << misfit.count;
+        }
         return out.str();
     }
     // Counts measuring steps, not widgets: a label adds one of its own on top of the checks it
@@ -344,16 +357,39 @@
     // fallback font can be seen in the report.
     void addMisfit(const QWidget* widget, const QString& what, const QString& text, int needed, int room)
     {
-        m_misfits.push_back(QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5 (font %6)")
-                                .arg(widgetPath(widget), what, text)
-                                .arg(needed)
-                                .arg(room)
-                                .arg(QFontInfo(widget->font()).family())
-                                .toStdString());
-    }
-
-    // One formatted line per misfit, in the order the checks found them.
-    std::vector<std::string> m_misfits;
+        // The widget itself is compared, not its path, which unnamed siblings can share.
+        auto same = std::find_if(m_misfits.begin(), m_misfits.end(), [&](const Misfit& misfit) {
+            return misfit.widget == widget && misfit.state == m_state && misfit.what == what;
+        });
+        if (same == m_misfits.end())
+            same = m_misfits.insert(same, Misfit{widget, m_state, what, std::string(), 0, 0});
+        ++same->count;
+        // A misfit always exceeds its room, so the first one fills the new record's line.
+        if (needed - room <= same->excess)
+            return;
+        same->excess = needed - room;
+        same->line = QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5 (font %6)")
+                         .arg(widgetPath(widget), what, text)
+                         .arg(needed)
+                         .arg(room)
+                         .arg(QFontInfo(widget->font()).family())
+                         .toStdString();
+    }
+
+    // All misfits of one place in one state; line and excess are those of the worst.
+    struct Misfit
+    {
+        const QWidget* widget; // only compared, never dereferenced
+        QString state;
+        QString what;
+        std::string line;
+        int excess;
+        int count;
+    };
+
+    // In the order the checks first found them.
+    std::vector<Misfit> m_misfits;
+    QString m_state;
     int m_checked = 0;
 };
 
@@ -451,7 +487,8 @@
     };
     for (const Sweep& sweep : sweeps)
     {
-        SCOPED_TRACE(sweep.name);
+        // The one assertion comes after all sweeps, so the checker keeps the sweep's name.
+        checker.setState(QString::fromLatin1(sweep.name) + QStringLiteral(" sweep"));
         // Every band gets the sweep's type before its values are set, so the column being swept is
         // filled in for each row.
         for (int band = 0; band < table->rowCount(); ++band)
@@ -467,9 +504,41 @@
     // Bypassing band 0 makes its cell show the bypass text, which is then checked like any other
     // cell.
     dev->setEQBypass(0, 0, 1);
+    checker.setState(QStringLiteral("bypass"));
     checker.checkTable(table);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("BYPASS"));
     EXPECT_TRUE(checker.passed()) << checker.report();
+}
+
+// Repeated misfits of one cell fold into one line for each state, which shows the worst text.
+TEST_F(TextsFit, ReportFoldsRepeatedMisfits)
+{
+    QTableWidget table(1, 1);
+    // The high row has room for the text's height, so only the width can misfit.
+    table.setRowHeight(0, 200);
+    table.setColumnWidth(0, 20);
+    auto* item = new QTableWidgetItem;
+    table.setItem(0, 0, item);
+    TextFitChecker checker;
+    checker.setState(QStringLiteral("first"));
+    // The widest text is neither the first nor the last.
+    for (int length : {20, 40, 30})
+    {
+        item->setText(QString(length, QLatin1Char('W')));
+        checker.checkTable(&table);
+    }
+    QString report = QString::fromStdString(checker.report());
+    EXPECT_EQ(report.count(QLatin1Char('\n')), 1) << checker.report();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\n  [first] "))) << checker.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"%1\"").arg(QString(40, QLatin1Char('W'))))) << checker.report();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(", worst of 3"))) << checker.report();
+
+    checker.setState(QStringLiteral("second"));
+    checker.checkTable(&table);
+    report = QString::fromStdString(checker.report());
+    EXPECT_EQ(report.count(QLatin1Char('\n')), 2) << checker.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n  [second] "))) << checker.report();
+    EXPECT_FALSE(checker.passed());
 }
 
 // Every spin box over its whole range, the delay in each of its units.
@@ -481,6 +550,7 @@
     for (int unit = 0; unit <= kDelayUnitMax; ++unit)
     {
         device()->setDelayUnit(unit);
+        checker.setState(QStringLiteral("delay unit %1").arg(unit));
         // Only spin boxes that are visible are checked.
         for (QSpinBox* spin : view()->findChildren<QSpinBox*>())
             if (spin->isVisible())
